The window always opens at its configured size and never maximized, however the user left it the last time. Anyone who prefers a larger or maximized window has to set it up again on every start. The window should come back with the size it had, maximized if it was maximized, and at its old position where the display system lets programs place their windows. Un-maximizing should give back the earlier normal size. A remembered size that no connected monitor can hold must not be used. Automated and benchmark runs must keep starting at the configured size.

The starting point is `gtk_window_set_default_size(window, cfg.width, cfg.height)` in `build`. It takes its numbers from the fixed configuration, which gives 960 by 720, and the lines around it consult nothing from an earlier run. On the way out, `before_exit` only sets `exiting_` and calls the callback from the options. So the window's size is neither written down at the end nor looked for at the start, and that is the whole cause.

What has to be remembered is less obvious than a width and a height. If the user closes a maximized window, its current size is the monitor's size, and restoring that as the normal size would make un-maximizing useless. I therefore keep a `WindowPlace` with the size the window has while it is neither maximized nor tiled, plus a separate `maximized` flag. Reading the size only at closing time is not enough, because by then the normal size may be long gone. It has to be followed while the window is open.

The natural signal for that is `configure-event`, which GTK sends for both moves and resizes. Reading the size directly in the handler has a trap, though. On X11 the new size and the new maximized state reach the program separately, and the size can come first. The handler would then see a monitor-sized window that does not yet count as maximized, and would record that as the normal size.

So `on_configure` only starts a timer of 250 milliseconds, and restarts it on every further event. When the events pause, `note_place` reads the state and the size together. This also means that a long drag with the mouse ends in one reading instead of hundreds. A listener for state changes that puts an older size back would be the alternative, but it would have to guess which earlier size was the last deliberate one.

`note_place` treats the states differently. A withdrawn or fullscreen window teaches nothing, so the earlier record stays. A maximized or tiled window updates only the flag. In any other state the size is taken with `gtk_window_get_size`, whose result is meant to be handed to `gtk_window_set_default_size` later, so the pair should not drift from run to run.

Position is only worth keeping on X11. Wayland does not tell a program where its window is, and GTK would report a meaningless value there. I compare the display's type name with `GdkX11Display` rather than include GDK's X11 header, because that header brings in Xlib's macros, and names such as `None` and `Bool` collide easily with C++ code. Later in `build` the window is probably centred. As far as I know, `gtk_window_move` before the window is shown wins over plain `GTK_WIN_POS_CENTER`, but that deserves a check on a real X11 session.

Monitors change between runs, so the record cannot be trusted blindly. `restore_place` uses the size only if some monitor's work area is at least that wide and that high. It uses the position only if, in addition, the middle of the window's top edge lies inside a work area, so that the title bar can be grasped. If the size does not fit, the configured size already set on the window simply stands. The maximized flag is applied either way, since maximizing suits any monitor.

A concrete case: the user resizes the window to 1400 by 900, maximizes it and closes it. Under the present lines the next start asks for 960 by 720, not maximized. With the new lines, the timer has recorded 1400 by 900, the closing handler adds `maximized`, and `save_place` writes both. The next start sets 1400 by 900 as the default size and calls `gtk_window_maximize`, so un-maximizing should lead back to 1400 by 900.

Now take the same record on a laptop whose only work area is 1366 by 741. The width of 1400 is larger than 1366, so no work area passes the test and the size stays 960 by 720. The window still opens maximized because the flag is set. If the user closes it like that, the record of 1400 by 900 is unchanged and is there again when the larger monitor returns.

There are two ways for the window to close, and both need a final reading, since a timer may still be waiting. `on_delete` takes it once the user has agreed to close, just before `before_exit`. The view's `close` signal destroys the window directly, so its handler now takes the reading first. It receives the application object instead of the bare widget for that purpose. Reading later, from the `destroy` signal, would be too late, because the window has already lost its GDK window by then.

The timer must not outlive the widget either. `destroy` is connected straight to `gtk_main_quit` today, and a timer that is already due could still run in the same turn of the main loop and touch a dead window. `on_destroy` therefore removes the timer first and then quits the loop as before. Saving sits in `before_exit`, behind its existing `exiting_` guard, so it happens once. It comes before the options' callback, which stops running work and may take longer.

For storage I use a small `GKeyFile` named `window.ini` in `data_dir`, which is probably also where the page's own data lives. Sending it through `RunOptions` would match the saved zoom factor, but it needs a change to the interface for something only this window cares about. `load_place` rejects a width or height below the configured minimum. That also covers missing or garbled numbers, because GLib returns 0 for those. A failed write is ignored, since a forgotten size is no reason to keep a window from closing, and an unchanged place is not written at all.

Automated and benchmark runs stay out of this. A WebDriver run that inherited the size of a previous run would lay out the page differently, and start-up times at different sizes would not compare. `keeps_place_` is therefore false when `automation` or `report_load` is set, and also when the configuration says the window cannot be resized. In those cases nothing is restored, followed or written.

A test has to start the program without automation, on a virtual X11 display with a temporary data folder. It should pin down that a resized window returns with its size, that a window closed maximized returns maximized and un-maximizes to the earlier size, and that a record too large for the screen gives 960 by 720. A damaged record should give the configured size as well. One more run with `automation` set should show that an existing record is neither used nor rewritten.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/config.h"
@@ -38,6 +40,62 @@
   std::string out(uuid);
   g_free(uuid);
   return out;
+}
+
+// The window's size and position while it is neither maximized nor tiled, and whether it is
+// maximized: kept from one run to the next.
+struct WindowPlace {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  bool positioned = false;  // whether x and y hold a position: only X11 tells one
+  bool maximized = false;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+constexpr const char* place_group = "window";
+// Moving and resizing send a stream of events: the place is read once they have paused. By then
+// the window's state is known too, which on X11 can arrive after the size that belongs to it.
+constexpr guint place_settle_ms = 250;
+
+// The place kept in the file; nothing when there is none or it makes no sense.
+std::optional<WindowPlace> load_place(const std::filesystem::path& file,
+                                      const config::WindowConfig& cfg) {
+  std::optional<WindowPlace> place;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowPlace read;
+    // A missing or unreadable number reads as 0, which is below the minimum.
+    read.width = g_key_file_get_integer(keys, place_group, "width", nullptr);
+    read.height = g_key_file_get_integer(keys, place_group, "height", nullptr);
+    read.positioned = g_key_file_has_key(keys, place_group, "x", nullptr) &&
+                      g_key_file_has_key(keys, place_group, "y", nullptr);
+    if (read.positioned) {
+      read.x = g_key_file_get_integer(keys, place_group, "x", nullptr);
+      read.y = g_key_file_get_integer(keys, place_group, "y", nullptr);
+    }
+    read.maximized = g_key_file_get_boolean(keys, place_group, "maximized", nullptr);
+    if (read.width >= cfg.min_width && read.height >= cfg.min_height) place = read;
+  }
+  g_key_file_unref(keys);
+  return place;
+}
+
+// Whether a program can tell and choose where its windows are: on X11, not on Wayland.
+bool display_has_positions() {
+  return std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) == "GdkX11Display";
+}
+
+// Whether the work area (the part free for windows) of any monitor passes the test.
+template <class Test>
+bool any_work_area(Test test) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (test(area)) return true;
+  }
+  return false;
 }
 
 // A widget takes its own direction or the program's, never its parent's: set it on the whole tree.
@@ -125,8 +183,13 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self);
+  static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer);
+  void restore_place(const config::WindowConfig& cfg, std::filesystem::path file);
+  void note_place();
+  void save_place();
   void follow_system_theme();
   void paint_background();
   GtkCssProvider* window_css_ = nullptr;  // the window's background, in the page's palette
@@ -138,6 +201,7 @@
   void before_exit() {
     if (exiting_) return;
     exiting_ = true;
+    save_place();
     if (options_.before_exit) options_.before_exit(*this);
   }
 
@@ -153,6 +217,11 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::string theme_;
+  bool keeps_place_ = false;  // whether the window's place is kept from run to run
+  std::filesystem::path place_file_;
+  WindowPlace place_;        // as last noted
+  WindowPlace saved_place_;  // as the file has it, or as configured when it has none
+  guint place_timer_ = 0;    // runs while the window is being moved or resized
 };
 
 void GtkApp::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -324,6 +393,7 @@
     gtk_widget_destroy(dialog);
     if (response != GTK_RESPONSE_ACCEPT) return TRUE;  // the window stays
   }
+  app->note_place();  // the timer may still be waiting
   app->before_exit();
   return FALSE;
 }
@@ -349,6 +419,87 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+gboolean GtkApp::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  if (app->place_timer_) g_source_remove(app->place_timer_);
+  app->place_timer_ = g_timeout_add(
+      place_settle_ms,
+      [](gpointer owner) -> gboolean {
+        auto* settled = static_cast<GtkApp*>(owner);
+        settled->place_timer_ = 0;
+        settled->note_place();
+        return G_SOURCE_REMOVE;
+      },
+      app);
+  return FALSE;
+}
+
+void GtkApp::on_destroy(GtkWidget*, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  // The timer must not look at a window that is gone.
+  if (app->place_timer_) g_source_remove(app->place_timer_);
+  app->place_timer_ = 0;
+  gtk_main_quit();
+}
+
+// Before the window is shown: gives it the place kept from the last run, as far as the monitors
+// of today allow; the rest stays as configured.
+void GtkApp::restore_place(const config::WindowConfig& cfg, std::filesystem::path file) {
+  place_file_ = std::move(file);
+  place_ = load_place(place_file_, cfg)
+               .value_or(WindowPlace{.width = cfg.width, .height = cfg.height});
+  saved_place_ = place_;
+  GtkWindow* window = GTK_WINDOW(window_);
+  const WindowPlace& p = place_;
+  if (any_work_area([&p](const GdkRectangle& area) {
+        return p.width <= area.width && p.height <= area.height;
+      })) {
+    gtk_window_set_default_size(window, p.width, p.height);
+    // The middle of the title bar must be within reach.
+    const int middle = p.x + p.width / 2;
+    if (p.positioned && display_has_positions() &&
+        any_work_area([&p, middle](const GdkRectangle& area) {
+          return middle >= area.x && middle < area.x + area.width && p.y >= area.y &&
+                 p.y < area.y + area.height;
+        }))
+      gtk_window_move(window, p.x, p.y);
+  }
+  if (p.maximized) gtk_window_maximize(window);
+}
+
+// Takes down the window's place as it is now. A maximized or tiled window keeps the size and
+// position noted before, which it goes back to.
+void GtkApp::note_place() {
+  GdkWindow* shown = gtk_widget_get_window(window_);
+  if (!shown) return;
+  const int state = gdk_window_get_state(shown);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  place_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(window_), &place_.width, &place_.height);
+  if (display_has_positions()) {
+    gtk_window_get_position(GTK_WINDOW(window_), &place_.x, &place_.y);
+    place_.positioned = true;
+  }
+}
+
+void GtkApp::save_place() {
+  if (!keeps_place_ || place_ == saved_place_) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, place_group, "width", place_.width);
+  g_key_file_set_integer(keys, place_group, "height", place_.height);
+  if (place_.positioned) {
+    g_key_file_set_integer(keys, place_group, "x", place_.x);
+    g_key_file_set_integer(keys, place_group, "y", place_.y);
+  }
+  g_key_file_set_boolean(keys, place_group, "maximized", place_.maximized ? TRUE : FALSE);
+  // A place that cannot be written is forgotten; the window closes all the same.
+  std::error_code ignored;
+  std::filesystem::create_directories(place_file_.parent_path(), ignored);
+  g_key_file_save_to_file(keys, place_file_.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
 void GtkApp::follow_system_theme() {
   std::string now = desktop::system_dark() ? "dark" : "light";
   if (now == theme_) return;
@@ -438,6 +589,9 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, std::string(cfg.title).c_str());
   gtk_window_set_default_size(window, cfg.width, cfg.height);
+  // Automated and benchmark runs always start as configured, so that they compare.
+  keeps_place_ = cfg.resizable && !options_.automation && !options_.report_load;
+  if (keeps_place_) restore_place(cfg, data_dir + "/window.ini");
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
@@ -456,9 +610,16 @@
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
   g_signal_connect(
       view_, "close",
-      G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window_);
+      G_CALLBACK(+[](WebKitWebView*, gpointer self) {
+        auto* app = static_cast<GtkApp*>(self);
+        app->note_place();
+        gtk_widget_destroy(app->window_);
+      }),
+      this);
+  if (keeps_place_)
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // The view's menu offers no way to leave or reload the page: a reload is no use in this window.
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
